norba_send_pronto refuses a whole code with -1 when a space inside its intro or repeat sequence is longer than 65535 µs. Codes that put two frames in one sequence, separated by a long pause, therefore cannot be sent, although the same pause at the end of a sequence is accepted. Such codes should be sent with the pause kept at its place, for inner spaces up to 65535 ms, the limit trailing gaps already have. The call then blocks through those pauses. Marks that are too long must still be refused before anything is sent, and other codes must go out as today.

The conversion loop in norba_send_pronto treats a duration as a gap only when it is the last one of the intro or of the repeat sequence. A gap is stored in milliseconds and also kept in exact microseconds for the host's wait. Any other duration is stored in microseconds, and if it exceeds UINT16_MAX the function logs that it does not fit and returns -1. So one long space between two frames of a sequence rejects the code, even though the same length is acceptable one position later, at the end.

Take the words 0x0000, 0x006D, 0, 2, 100, 4000, 100, 1500, which are a repeat sequence of two pairs. The carrier word 0x006D gives a timebase of 26 µs, so the durations are 2600, 104000, 2600 and 39000 µs. Today the second one is not a gap, because i + 1 is 2 and the ends are 0 and 4. It is compared as 104000 against 65535, and the call returns -1 with nothing sent.

The format is not at fault here, only the 16-bit duration word is. The code already has a way to express a silence longer than that word, since a trailing gap goes to the transmit slot in milliseconds and the host waits for it. An inner space that is too long can use the same mechanism if the sequence ends there and the rest goes out as a further transmission. The unit of sending therefore becomes a part of a sequence, and ProntoSeq becomes ProntoPart. A sequence without a long inner space is exactly one part.

Clamping the space to 65535 µs would be simpler, but it would silently send a different signal and report success. Cutting at every space above some smaller threshold would change how codes that work today are transmitted. I cut only where the duration word cannot hold the space, so codes that are accepted now keep their single transmission per sequence, with the same durations and the same slot gap.

Only spaces can be cut. Both sequences consist of whole pairs, so intros and repeats are even and an odd index is a space in either of them. A mark of more than 65535 µs still reaches the existing check in microseconds and is refused. An inner space is now checked in milliseconds, like a trailing gap, so it is refused only when us / 1000 exceeds 65535. The loop still finishes before the first transmission, so a refusal never leaves half a code sent.

With the new lines the example gives two parts. The first has one duration of 2600 µs, a gap_ms of 104 and a gap_us of 104000. The second has one duration of 2600 µs, a gap_ms of 39 and a gap_us of 39000. With rep equal to 2, that makes four transmissions in the order first, second, first, second. If the second word of the sequence were 2000 instead of 4000, the space would be 52000 µs and the sequence would stay one part with three durations, as it is now.

The wait needs some care. The host takes its start time before the call to sendRaw, so a wait of gap_us counts from the beginning of the transmission. If the slot returns before the signal has left the receiver, an inner pause would come out short by the length of the frame in front of it. For inner gaps I therefore add the part's own length, air_us, which makes the first wait in the example 106600 µs. If the slot does block until the signal is out, the deadline is still correct, because it is measured from the same start.

Behind the last part of a sequence air_us stays 0. The same argument could be made for trailing gaps, but adding the frame length there would slow down the repeats of every code that is sent today, and that is a different decision. Inner gaps have no existing timing to preserve, so they can be right from the beginning. The slot's value remains capped by kSlotGapMaxMs for both kinds of gap, and the host covers the remainder.

The parts fit in a fixed array, in keeping with the durations array next to it. Every part ends on a space and starts on the mark after the previous gap, so it takes at least two durations. One sequence of at most kProntoSeqMax durations gives at most half as many parts, and kProntoPartsMax counts that for both sequences. Each part also begins with a mark and ends with a mark once its gap is taken off, which is the shape a whole sequence has now.

The sending code then works on ranges of parts. The intro is the range up to intro_parts, and the repeat range runs from there to part_count. When there is no repeat sequence, the repeat range starts at 0, so the intro is repeated as before. Errors follow the existing rule: a failed part is remembered as the first error and the following parts are still sent, while -19 and -12 end the call at once.

A caller will notice two things: codes that used to return -1 are transmitted, and the call blocks through the inner pauses. The fuzz harness hands arbitrary code words to this function, so its running time probably deserves a look, because an inner space can now cost a real wait where it used to be a quick refusal.

A test should record what the transmit slot receives. For the example with rep 1, it should see two transmissions with gaps of 104 and 39 and a result of 0, with at least 106600 µs between the starts of the two. The boundary is worth pinning with the same carrier: a space word of 2520 gives 65520 µs and stays inside one transmission, while 2521 gives 65546 µs and splits it. Further cases should cover a mark word of 4000 returning -1 with no transmission, an intro-only code with a long inner space and one repeat, and a first part that fails while the second is still sent.

@@ -33,13 +33,18 @@
 // more than a transmission carries.
 constexpr uint32_t kProntoSeqMax = kSequenceMax + 1;
 
-// One sequence of a Pronto code ready to send: its durations without the
-// trailing gap, and that gap.
-struct ProntoSeq {
+// A part holds at least a mark and the gap behind it; two sequences.
+constexpr uint32_t kProntoPartsMax = 2 * (kProntoSeqMax / 2);
+
+// One transmission of a Pronto code ready to send: a whole sequence, or the
+// stretch of one up to an inner space too long for a duration word. Holds
+// the durations without the gap behind them, and that gap.
+struct ProntoPart {
     uint16_t *durations = nullptr;
     int count = 0;
     uint16_t gap_ms = 0;   // handed to the transmit slot
     uint64_t gap_us = 0;   // waited after the transmission
+    uint64_t air_us = 0;   // length of the durations, added to an inner gap's wait
 };
 
 // Gaps handed to the transmit slot stay below 1000 ms: firmware 4.10 reads
@@ -63,12 +68,12 @@
     }
 }
 
-int send_sequence(const ProntoSeq &s)
+int send_part(const ProntoPart &p)
 {
     timeval start{};
     gettimeofday(&start, nullptr);
-    int ret = sendRaw(s.durations, s.count, s.gap_ms, 1);
-    wait_us(start, s.gap_us);
+    int ret = sendRaw(p.durations, p.count, p.gap_ms, 1);
+    wait_us(start, p.air_us + p.gap_us);
     return ret;
 }
 
@@ -209,44 +214,64 @@
 
     // Every duration is converted and checked before anything is sent. The
     // last duration of each sequence is its gap: milliseconds for the
-    // transmit slot, the exact microseconds for the wait.
+    // transmit slot, the exact microseconds for the wait. A space inside a
+    // sequence that is too long for a duration word is a gap as well, and
+    // the sequence is sent in parts around it.
     std::array<uint16_t, 2 * kProntoSeqMax> durations{};
-    ProntoSeq seq[2];
+    std::array<ProntoPart, kProntoPartsMax> parts{};
+    uint32_t part_count = 0;
+    uint32_t intro_parts = 0;
+    uint32_t first = 0;    // first duration of the current part
+    uint64_t air_us = 0;   // length of the current part so far
     const uint32_t ends[2] = {intros, intros + repeats};
     for (uint32_t i = 0; i < intros + repeats; i++) {
         const uint64_t us = uint64_t{buf[kProntoHead + i]} * timebase;
-        const bool gap = i + 1 == ends[0] || i + 1 == ends[1];
+        // Both sequences hold whole pairs, so odd positions are spaces.
+        const bool space = i % 2 == 1;
+        const bool last = i + 1 == ends[0] || i + 1 == ends[1];
+        const bool gap = last || (space && us > UINT16_MAX);
         const uint64_t stored = gap ? us / 1000 : us;
         if (stored > UINT16_MAX) {
             LOGE("Pronto Hex is invalid, duration %llu us does not fit\n", static_cast<unsigned long long>(us));
             return -1;
         }
         durations[i] = static_cast<uint16_t>(stored);
-        if (gap) {
-            ProntoSeq &s = seq[i + 1 == ends[0] ? 0 : 1];
-            s.gap_ms = static_cast<uint16_t>(std::min(stored, kSlotGapMaxMs));
-            s.gap_us = us;
-        }
-    }
-    seq[0].durations = durations.data();
-    seq[0].count = static_cast<int>(intros) - 1;
-    seq[1].durations = durations.data() + intros;
-    seq[1].count = static_cast<int>(repeats) - 1;
-
-    // A failed transmission does not stop the repeats after it, but the
-    // code as a whole reports the first failure instead of success. With no
+        if (!gap) {
+            air_us += us;
+            continue;
+        }
+        ProntoPart &p = parts[part_count++];
+        p.durations = &durations[first];
+        p.count = static_cast<int>(i - first);
+        p.gap_ms = static_cast<uint16_t>(std::min(stored, kSlotGapMaxMs));
+        p.gap_us = us;
+        p.air_us = last ? 0 : air_us;
+        first = i + 1;
+        air_us = 0;
+        if (i + 1 == ends[0])
+            intro_parts = part_count;
+    }
+
+    // A failed transmission does not stop the parts and repeats after it, but
+    // the code as a whole reports the first failure, not success. With no
     // receiver or no transmit operation nothing can be sent at all.
     int first_error = 0;
-    auto send = [&first_error](const ProntoSeq &s) {
-        int ret = send_sequence(s);
-        if (ret < 0 && first_error == 0)
-            first_error = ret;
-        return ret != -19 && ret != -12;
+    auto send = [&parts, &first_error](uint32_t from, uint32_t to) {
+        for (uint32_t n = from; n < to; n++) {
+            int ret = send_part(parts[n]);
+            if (ret < 0 && first_error == 0)
+                first_error = ret;
+            if (ret == -19 || ret == -12)
+                return false;
+        }
+        return true;
     };
-    if (intros > 0 && !send(seq[0]))
+    // Without a repeat sequence the intro is repeated.
+    const uint32_t repeat_from = repeats > 0 ? intro_parts : 0;
+    if (intros > 0 && !send(0, intro_parts))
         return first_error;
     for (unsigned r = 0; r < rep; r++) {
-        if (!send(repeats > 0 ? seq[1] : seq[0]))
+        if (!send(repeat_from, part_count))
             return first_error;
     }
     return first_error;
